The launch screen shows start-up progress only as a number. A bare "47%" has to be read, and it gives no picture of how much is left. Please add a progress bar beneath the percentage: a dark track that fills from left to right, with a lit star riding at the front of the fill so that small percentages are easy to see too. The bar must start empty, move together with the number during a count, and carry on from where it stands when a new target replaces a running count. The number's text, position and timing should stay as they are.

Today the percentage reaches the player in one form. The setter given to `Tweens::To` stores the value in `curProgress` and then writes the formatted number to `progressTxt`. `Build` creates that label with the literal text "0%". Nothing else on the screen reacts to the value, so a player has to read a digit pair to learn how far start-up has come.

The count itself is already right for driving a bar. The tween runs over integers, ends with the view because `this` is its target, and restarts from `curProgress` when a new target arrives. I therefore don't want a second tween for the bar. Two animations would need the same kill and restart handling, and they could drift apart. The bar should simply receive every value that the figure receives.

The natural place for the bar's handles would be members of `LaunchView`, next to `progressTxt`, but that means changing the class declaration for something that only this screen's drawing needs. A small component local to this source file does the job instead. `LaunchBar` sits on the same root object as the view, holds weak references to its two pictures and has a single operation, `Show`. The view reaches it with `GetComponent`, which is a short look-up on one object for each step of the count.

I considered letting the component read `curProgress` in its own `Update`. That would make it run on every frame, also while no count is under way, and the bar could lag the figure by a frame, depending on the order of updates and tweens. Pushing the value from the setter avoids both problems.

To keep the two displays in agreement, I put them behind one helper, `ShowPercent`, which writes the figure and then passes the same integer to the bar. The tween's setter calls it, and so does `Build` for the starting state. The "0%" literal then has no purpose, because the label can start blank and get its text from the same format string as every later value. With `curProgress` at 0 the result is still "0%".

That starting call matters more for the bar than for the label. An `Image` has a `fillAmount` of 1 by default, so a bar that waited for the first progress call would appear completely full on a screen that says "0%". `Build` creates the bar before it adds the view, but it calls `ShowPercent` before it returns, so a full bar is never on the screen that `Build` hands back.

For the fill I use the `Filled` image type with the horizontal method, whose default origin is the left side. The alternative is to resize the rectangle through its anchors, but a picture with rounded ends would be squeezed at small widths. With `Filled` the rectangle keeps its full size and only the drawn part changes. This also helps the star: as a child of the fill object, it can be placed by a fraction of that constant rectangle, and the same fraction marks the front edge of the fill.

The sizes follow from the label above. The figure is 90 units high and placed at 330 from the foot of the screen, so with a centred pivot, which I take to be what `art::Label` produces, it reaches down to 285. The track is 640 by 40 at 240, and the 72-unit star then spans 204 to 276, which stays clear of the figure. The fill is inset by a rim of 6 on each side, which makes it 628 units wide.

Take a call for 90 while the count stands at 47. Under the present lines the label reads "47%" and then runs to "90%", with nothing else moving. Under the new lines the label goes through the same texts, while `fillAmount` goes from 0.47 to 0.9. The front edge moves from about 295 to about 565 units along the fill, and the star's horizontal anchor has the same two values. Because the old tween is killed first and the new one reads `curProgress`, the bar does not jump back to zero.

Start-up passes targets from 5 to 100. At 5 the fill is only about 31 units wide, which is easy to miss on a phone, and this is the reason for the star. At 100 the fraction is exactly 1 and the star is centred on the right end. `Show` clamps to the range 0 to 100, so a target of 120 would leave the bar full rather than push the star off the track. The figure isn't clamped today, and I leave its text alone, so it would still say "120%".

Removal needs no extra work. The track hangs under the same root object as the labels, the fill under the track and the star under the fill, so destroying the root takes them all along. The setter can't run after the view is gone, since the tween ends with its target. What I still have to check by eye is how the "Bar" panel's slicing looks at a height of 40, and whether the track stands out well enough against the splash picture.

A test should build the screen and find the image on "ProgressFill" with a `fillAmount` of 0 while the label reads "0%". After a call for 60 and a little more than a second of frames, it should expect "60%", a `fillAmount` of 0.6 and an `anchorMin.x` of 0.6 on "ProgressHead". A second case should replace a count halfway and check that the fill never decreases and that it matches `curProgress` divided by 100 on each frame. That last check protects the one property that matters here, namely that the bar and the figure say the same thing.

@@ -1,11 +1,13 @@
 /*
- * Builds the launch screen and counts its percentage up. The live screen is kept in a service slot
- * that Awake fills and OnDestroy empties; the static calls look it up there and do nothing when
- * the slot is empty, so start-up code needs no pointer to it.
+ * Builds the launch screen and counts its percentage up, as a figure and as a bar under it. The
+ * live screen is kept in a service slot that Awake fills and OnDestroy empties; the static calls
+ * look it up there and do nothing when the slot is empty, so start-up code needs no pointer to it.
  */
 #include "screens/LaunchView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/LangProxy.h"
 #include "host/Pictures.h"
@@ -26,8 +28,57 @@
 
 namespace {
 
+// The bar under the percentage, in reference units. The rim is what the track shows around the
+// fill; BAR_Y is counted from the foot of the screen.
+constexpr float BAR_WIDTH = 640;
+constexpr float BAR_HEIGHT = 40;
+constexpr float BAR_RIM = 6;
+constexpr float BAR_Y = 240;
+constexpr float STAR_SIZE = 72;
+
+// The percentage as a bar: a dark track, a fill that grows from the left and a lit star at the
+// fill's front edge. It sits on the launch screen's root, next to the LaunchView.
+class LaunchBar : public Behaviour {
+  public:
+    // Makes the pictures under `root` and adds the bar to it. Show must follow before the first
+    // frame: a new image is filled completely.
+    static void Build(Object* root) {
+        Image* track = art::Panel(root, "ProgressBar", "Bar", {0.5f, 0}, {0.5f, 0}, {BAR_WIDTH, BAR_HEIGHT},
+                                  {0, BAR_Y});
+        Object* inner = CreateUiObject("ProgressFill", &track->object(), {0, 0}, {1, 1},
+                                       {-2 * BAR_RIM, -2 * BAR_RIM});
+        auto* fill = inner->AddComponent<Image>();
+        fill->picture = art::BarFillPicture();
+        fill->type = ImageType::Filled;
+        fill->fillMethod = FillMethod::Horizontal;
+
+        auto* bar = root->AddComponent<LaunchBar>();
+        bar->fill_ = fill;
+        // Under the fill's object, whose rectangle keeps its full width whatever part is drawn: the
+        // fraction that is filled is then the star's anchor too.
+        bar->star_ =
+            art::Picture(inner, "ProgressHead", art::StarPicture(true), {0, 0.5f}, {STAR_SIZE, STAR_SIZE});
+    }
+
+    void Show(int percent) {
+        const float part = std::clamp(percent, 0, 100) / 100.0f;
+        if (fill_) fill_->fillAmount = part;
+        if (star_) RectOf(star_->object()).SetAnchors({part, 0.5f}, {part, 0.5f});
+    }
+
+  private:
+    Ref<Image> fill_;
+    Ref<Image> star_;
+};
+
 Ref<LaunchView>& Registered() {
     return ServiceValue<Ref<LaunchView>>();
+}
+
+// Writes one percentage to the figure and to the bar, so that the two agree.
+void ShowPercent(LaunchView& view, int percent) {
+    if (view.progressTxt) view.progressTxt->text = fmt::format("{0}%", percent);
+    if (auto* bar = view.object().GetComponent<LaunchBar>()) bar->Show(percent);
 }
 
 }  // namespace
@@ -67,15 +118,15 @@
     if (LocalizedLabel* label = contextLabel.Get();
         label && label->TextID().empty() && LangProxy::Instance().isInited)
         label->TextID(LOADING_LABEL);
-    // Two running counts would both write curProgress, so the old one goes first. The new one
-    // starts from the figure reached: a call for 90 while the count stands at 47 runs from 47 to
-    // 90 in one second.
+    // Two running counts would both write curProgress, the figure and the bar, so the old one goes
+    // first. The new one starts from the percentage reached: a call for 90 while the count stands
+    // at 47 runs from 47 to 90 in one second, the bar along with the figure.
     tween.Kill();
     const float seconds = progress == curProgress ? 0.0f : 1.0f;
     tween = Tweens::To([this] { return curProgress; },
                        [this](int v) {
                            curProgress = v;
-                           if (progressTxt) progressTxt->text = fmt::format("{0}%", v);
+                           ShowPercent(*this, v);
                        },
                        progress, seconds, this)
                 .SetEase(Ease::Linear)
@@ -96,6 +147,7 @@
     art::Picture(root, "Logo", LoadPicture("Map/Logo"), {0.5f, 0.5f}, {860, 480}, {0, 330});
     art::Label(root, "Title", "Brixel", 170, art::TEXT_GOLD, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 220}, {0, 20})
         ->outlineWidth = 8;
+    LaunchBar::Build(root);
 
     // The references are filled in after AddComponent, so Awake must not rely on them; it touches
     // just the slot.
@@ -105,7 +157,9 @@
     // The label gets no key here, so the line stays blank until Animate sets one.
     view->contextLabel = view->contextTxt->object().AddComponent<LocalizedLabel>();
     view->progressTxt =
-        art::Label(root, "ProgressTxt", "0%", 64, art::TEXT_GOLD, {0.5f, 0}, {0.5f, 0}, {400, 90}, {0, 330});
+        art::Label(root, "ProgressTxt", "", 64, art::TEXT_GOLD, {0.5f, 0}, {0.5f, 0}, {400, 90}, {0, 330});
+    // The figure and the bar get their starting state the way they get every later one.
+    ShowPercent(*view, view->curProgress);
     return view;
 }
 
